When the modified mark of a J9 device's active preset is cleared, controls that show the preset's name are not told, so they can go on showing a mark the device no longer holds. They should follow the mark when it is cleared, just as they do when it is set. Users judge by that mark whether their settings still match the preset.

vSetPresetModified keeps the mark in bit 7 of the active-preset byte, and its two directions behave differently. With bModified true it sets the bit and then calls vUpdatePanels with the J9_DEV_ACTIVE_PRESET parameter, so the controls showing the name pick up the mark. With bModified false it stores the byte masked with 0x7F and returns at once. The model is then right, but nothing tells the controls, and any of them drawn while the mark was set keeps it until something else refreshes it.

Take a byte of 0x83, which is preset index 3 with the mark. Today vSetPresetModified(false) stores 0x03 and returns without reaching vUpdatePanels. With the change it stores 0x03 and then updates the controls, which read the name without its mark. For a byte of 0x03 and bModified true, the result is the same before and after: 0x83 is stored and the controls are updated.

The smallest fix would be a second vUpdatePanels call in the clearing branch, but that would also redraw when there was no mark to clear. I prefer to work out the wanted byte first, compare it with the present one, and let both directions share one store and one panel update. A small file-local function computes that byte and leaves J9_NO_ACTIVE_PRESET as it is, so the case without an active preset falls out of the same comparison. Leaving the refresh to whoever clears the mark is the other option. The command and message code of the device does refresh this parameter in some places, but relying on that means each new caller has to remember it. Where a caller refreshes as well, the controls are probably just updated twice with the same value, which is harmless.

m_bSuppressPresetModified must keep its present reach. It stops only the setting of the mark, while clearing goes through even when the flag is true, so the early return tests both bModified and the flag. Setting a mark that is already there still does nothing. Clearing one that is not there used to store an identical byte, and now it stores nothing and updates nothing. The byte values themselves do not change in any case, so whatever reads them sees what it sees today. Clearing can now reach the panels from the thread of its caller. Setting already does so, and the message code already refreshes this same parameter, so I expect no new locking question, though the callers that clear the mark are worth a check.

A test should start from a marked active preset, clear the mark, and check both that the byte has lost bit 7 and that a control bound to J9_DEV_ACTIVE_PRESET is updated. It should also pin that clearing an unmarked preset updates nothing, that J9_NO_ACTIVE_PRESET survives both directions, and that the suppress flag blocks setting but not clearing.

@@ -90,6 +90,17 @@
     CXPString str = (ucActive & J9_PRESET_MODIFIED) ? CXPString("*") : CXPString();
     str += d.m_sPresetMemoryInfo[ulIndex].strGetName();
     return familyparams::cText(r, str);
+}
+
+// The active-preset byte with the mark of bit 7 set or cleared; the byte that says no preset is
+// active stays as it is.
+uint8_t ucJ9MarkedPreset(uint8_t ucActive, bool bModified)
+{
+    if (ucActive == J9_NO_ACTIVE_PRESET)
+        return ucActive;
+    if (bModified)
+        return static_cast<uint8_t>(ucActive | J9_PRESET_MODIFIED);
+    return static_cast<uint8_t>(ucActive & 0x7F);
 }
 
 // Meters without a reading (a unit not connected, or none reported yet): levels at the bottom, gain
@@ -322,18 +333,15 @@
 // Bit 7 of the active preset: the mark a change of the settings leaves.
 void CJ9Device::vSetPresetModified(bool bModified)
 {
+    // Values read back from the unit set no mark; clearing it is always taken.
+    if (bModified && m_bSuppressPresetModified)
+        return;
     const uint8_t ucActive = m_sDeviceInfo.ucGetActivePreset();
-    if (ucActive == J9_NO_ACTIVE_PRESET)
+    const uint8_t ucMarked = ucJ9MarkedPreset(ucActive, bModified);
+    if (ucMarked == ucActive)
         return;
-    if (!bModified)
-    {
-        m_sDeviceInfo.vSetActivePreset(ucActive & 0x7F);
-        return;
-    }
-    if (m_bSuppressPresetModified || (ucActive & J9_PRESET_MODIFIED))
-        return;
-    m_sDeviceInfo.vSetActivePreset(ucActive | J9_PRESET_MODIFIED);
-    // The controls showing the active preset's name now show its mark.
+    m_sDeviceInfo.vSetActivePreset(ucMarked);
+    // The controls showing the active preset's name follow its mark, set or cleared.
     vUpdatePanels(cGetParameter(ParamRef{m_ulDeviceId, -1, 0, J9_DEV_ACTIVE_PRESET, 0, 0}));
 }
 
